The Claude Code turn test says that the first turn writes the file through the task's tool server and that a second turn closes the plan, but neither claim is checked against what the model was asked. The test sees only a continuation message and the final state, so a run that announced another turn and never started it could look fine.

The test should show that the first turn called the tool server's write tool, and that the model was asked again after it left a step open and then closed the plan. A failure should show the stand-in's requests.

The model script swaps its own `plan` into `fake_model_server`. While `answered` is empty, it passes each request to `inner`. When a request with tools ends with `end_turn`, it appends to `answered` and adds a plan line whose second step is `[>]`. Each later request with tools gets a fixed text whose plan line has both steps `[x]`. The script therefore knows exactly which answer it gave and in what order, but it keeps that knowledge to itself.

On the C++ side, the evidence around the continuation is indirect. The test checks that the task is done, that `hello.txt` holds the expected text, and that the output contains the `↻ 这一趟没到头，接着干：` message. That message is an announcement. It is presumably printed before the next turn starts, so it says nothing about whether Claude Code ran again and asked the model. The file text hints at the tool channel, but no check names the tool that was called.

The most direct fix is to let the stand-in record its answers, because it is the only party that sees both turns from the model's side. For each request with tools, I write one JSON line with two fields. `plan` is `none`, `open` or `closed`, and `calls` lists the names of the `tool_use` blocks in the answer. The path comes from an environment variable, the same way the script already receives `VT_STANDIN_DIR`. Requests without tools are not recorded, since the script attaches no plan to them either.

I considered reading `server.Log()` instead, which the test already prints on failure. That log holds requests, so I would have to infer the answers from Claude Code's request bodies, whose shape belongs to another program and can change with its version. Matching more of the console output has a similar weakness, because it tests what our program says about a turn and not whether the turn reached the model. The record uses a format that this test defines itself.

Take a normal run. The first request with tools should give `{"plan": "none", "calls": [...]}` with a name containing `marrowbay_write`. The answer after the tool result gives `open` with no calls, and the request of the second turn gives `closed` with no calls. The test then collects `plans` as `open`, `closed`, and `calls` holds the write tool's name, so the new checks hold. Now take a run that prints the continuation message and marks the task done without starting Claude Code again. The status, file and message checks shown there accept it today. With the record, `plans` is just `open`, its size is 1, and `ASSERT_GE(plans.size(), 2u)` stops the test.

I do not want to pin the exact number of answers. Claude Code may repeat a request or take more than one tool step, and neither is what this test is about. So `none` entries are left out of `plans`, at least two plan answers are required, and only the first and the last are compared. The tool name is matched with `HasSubstr` inside `Contains`, because Claude Code puts a prefix in front of the names of MCP tools. The exact prefix is not this test's concern.

The answers themselves must not change, or the test would exercise something else. The closing branch still returns the same text with `end_turn`; the blocks only get a name first, so that they can be recorded before they are returned. In the other branch, the record is written just before `return blocks, stop`, after the plan line has been added. At that point `stop == 'end_turn'` together with a request that has tools is the same condition that opened the plan, so `open` cannot be written for an answer without that plan line. `json` is imported before the script puts its own folders at the front of `sys.path`.

The fixture class has an empty body, which makes it a natural home for the record's path and for reading it back. `Answers()` splits the file with `peerstreams::Lines` and keeps the lines that parse as JSON objects. If the script never writes anything, the file is missing and the list is empty, so the size check fails with a readable message instead of a parse error. The record lives in `dir_`, beside the workspace and not inside it, so it cannot appear among the files that the task changed.

The new checks belong right after the continuation message and before the ledgers are gathered. If the second turn never reached the model, that is the more useful failure to read first, and it comes with the program's output and the server's request log. No check is added that the closing answer makes no call, because the script hard-codes that answer and the check could never fail. The existing expectations on the ledger stay as they are.

@@ -16,28 +16,40 @@
 namespace {
 
 using e2e::Json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The model of the tool-channel stand-in (which writes hello.txt through
 // marrowbay_write), its first answer ending with a plan that leaves a step
 // open; every answer after that closes the plan without another call.
+// Each answer to a request with tools adds a JSON line to the file named by
+// VT_ANSWER_RECORD: "plan" ("none", "open" or "closed") and "calls", the
+// names of the tools it called.
 std::string PlanningModel(const std::string& dir) {
   const std::string path = dir + "/planning_model.py";
-  std::ofstream(path) << "import os, sys\n"
+  std::ofstream(path) << "import json, os, sys\n"
                          "sys.path.insert(0, os.environ['VT_STANDIN_DIR'])\n"
                          "sys.path.insert(0, '" VT_PEER_TOOLCHANNEL_DIR "')\n"
                          "import fake_model_server, mcp_model_server\n"
                          "inner = mcp_model_server.plan\n"
                          "answered = []\n"
+                         "def record(state, blocks):\n"
+                         "    calls = [b.get('name', '') for b in blocks if b.get('type') == 'tool_use']\n"
+                         "    with open(os.environ['VT_ANSWER_RECORD'], 'a') as out:\n"
+                         "        out.write(json.dumps({'plan': state, 'calls': calls}) + '\\n')\n"
                          "def plan(body):\n"
                          "    if body.get('tools') and answered:\n"
-                         "        return [{'type': 'text', 'text': '核对过了，hello.txt 在。\\n'\n"
-                         "                 'MARROWBAY_PLAN: 1[x] 写 hello.txt | 2[x] 核对内容'}], 'end_turn'\n"
+                         "        blocks = [{'type': 'text', 'text': '核对过了，hello.txt 在。\\n'\n"
+                         "                   'MARROWBAY_PLAN: 1[x] 写 hello.txt | 2[x] 核对内容'}]\n"
+                         "        record('closed', blocks)\n"
+                         "        return blocks, 'end_turn'\n"
                          "    blocks, stop = inner(body)\n"
                          "    if stop == 'end_turn' and body.get('tools'):\n"
                          "        answered.append(True)\n"
                          "        blocks = [dict(b, text=b['text'] + '\\nMARROWBAY_PLAN: 1[x] 写 hello.txt | 2[>] 核对内容')\n"
                          "                  if b.get('type') == 'text' else b for b in blocks]\n"
+                         "    if body.get('tools'):\n"
+                         "        record('open' if stop == 'end_turn' else 'none', blocks)\n"
                          "    return blocks, stop\n"
                          "fake_model_server.plan = plan\n"
                          "fake_model_server.main()\n";
@@ -46,12 +58,26 @@
 
 class TurnJudgePeer : public peerturn::ClaudeTurnFixture {
  protected:
+  // Where the planning model records its answers: beside the workspace, so
+  // that it is no change of the task's.
+  std::string AnswerRecord() const { return dir_ + "/planning_answers.jsonl"; }
+
+  // The answers the planning model recorded, in order.
+  std::vector<Json> Answers() const {
+    std::vector<Json> out;
+    for (const auto& line : peerstreams::Lines(e2e::ReadFile(AnswerRecord()))) {
+      Json j = Json::parse(line, nullptr, false);
+      if (j.is_object()) out.push_back(j);
+    }
+    return out;
+  }
 };
 
 TEST_F(TurnJudgePeer, ClaudeCodesFirstTurnIsCountedInTheLedgerAndTheSecondIsNoZeroDelivery) {
   VT_PEER_REQUIRE_NPM();
   peerstreams::StandIn server(PlanningModel(dir_), {dir_ + "/proj"}, dir_,
-                              {{"VT_STANDIN_DIR", peerstreams::TestdataDir()}});
+                              {{"VT_STANDIN_DIR", peerstreams::TestdataDir()},
+                               {"VT_ANSWER_RECORD", AnswerRecord()}});
   ASSERT_EQ(server.error(), "");
   Grant({"read", "write", "exec"});
   UseClaude(server);
@@ -61,6 +87,19 @@
   ASSERT_EQ(Status(id), "done") << o.out << o.err << "\nrequests:\n" << server.Log();
   EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/hello.txt"), "written through the channel\n") << o.out;
   EXPECT_THAT(o.out, HasSubstr("↻ 这一趟没到头，接着干：")) << o.out;
+
+  // Both turns reached the model: the first called the write tool and left
+  // the plan open, and a later request got the answer that closes it.
+  std::vector<std::string> plans, calls;
+  for (const Json& a : Answers()) {
+    const std::string plan = a.value("plan", "");
+    if (plan != "none") plans.push_back(plan);
+    for (const auto& c : a.at("calls")) calls.push_back(c.get<std::string>());
+  }
+  EXPECT_THAT(calls, Contains(HasSubstr("marrowbay_write"))) << "requests:\n" << server.Log();
+  ASSERT_GE(plans.size(), 2u) << o.out << "\nrequests:\n" << server.Log();
+  EXPECT_EQ(plans.front(), "open") << "requests:\n" << server.Log();
+  EXPECT_EQ(plans.back(), "closed") << "requests:\n" << server.Log();
 
   std::vector<Json> loops;
   for (const auto& r : Requests()) {
